The text preview benchmark measures the 100 MB log and then the 127 MiB Shift-JIS text on each run. There is no way to ask for just one, so whoever works on Shift-JIS memory use waits for the log first, and gets figures from a process that has already held it. Let `--only log` or `--only sjis` pick one text, with ROOT still optional and both texts measured by default. Arguments that do not fit the usage, including a second ROOT or an unknown `--` option, should print the usage and exit with status 2.

At present `main` is one straight run. It sets up Qt, takes `argv[1]` as the root or falls back to "/work/corpus", finds or writes the log, measures it, and then goes on to the Shift-JIS text with the same pane. Apart from Qt's own arguments, the only thing the command line can influence is where the log is looked for. Nothing lets me skip either half.

That costs more than waiting time. The Shift-JIS part reports `grownMb` and its ratio to the file's size, and by then the process has already loaded the first screen of a 100 MB log five times and the whole log once. `pane.clear()` empties the pane, but an allocator commonly keeps freed memory resident. If the growth is counted from what the process holds at that moment, which the name suggests and which I still have to check, then memory left over from the log can be reused without showing up as growth. A run of the Shift-JIS text alone avoids that influence.

The natural interface is one option that names a text: `--only log` or `--only sjis`. Two separate skip flags would allow a run that measures nothing, which then needs a rule of its own. With a single option that takes one of two names, at least one text is always measured. Without the option both flags in `Options` stay true, so a plain call still does both texts in the same order.

For the structure, I could wrap each half of `main` in an `if`. That would indent nearly the whole body once more and leave one long function with two unrelated sets of locals. Turning the halves into `measureLog` and `measureShiftJis` keeps their bodies at the indentation they have, and `main` becomes a short list of what happens. The pane is then created in `main` and passed by reference, so a full run still uses one pane for both texts.

Splitting the function brings one real hazard. The log half connects the pane's `loaded` signal to a lambda that captures the local counter `loaded` by reference. Today the counter lives in `main` and outlives the Shift-JIS load. Once it is a local of `measureLog`, the connection would survive the function, and the later Shift-JIS load would increment an integer on a dead stack frame.

I solve this with a context object. A local `QObject` named `counting` is passed to `connect`, and Qt drops the connection when that object is destroyed. Because it is declared after `loaded`, it is destroyed before it. This also covers the early return on failure, where an explicit `disconnect` at the end of the function would be missed. The counter behaves as before during the log's load, so the check `loaded != 1` keeps its meaning.

The failure path has to carry its result out of the new function. `measureLog` prints the same message and returns false, and `main` turns that into exit status 1 before it starts on the Shift-JIS text. That is what happens today when the reference or the load fails. On success the function clears the pane and returns true, so the second text starts from an empty pane just as it does now.

Parsing stays after the construction of `QApplication`, where `argv[1]` is read today. Qt removes the arguments it recognises, such as `-platform` and its value, from `argc` and `argv`. If I parsed earlier, a call with such an argument would be mistaken for a root or refused. The price is that a usage error is only noticed once the application object exists, which hardly matters for a benchmark.

The parser is strict because a benchmark that ignores a typing error gives misleading output. With `--only sjs`, the value matches neither name, so `parseOptions` returns nothing and `main` prints the usage to `stderr` and returns 2. A bare `--only` at the end has no value, fails the first condition and falls through to the same refusal. Status 2 keeps a usage error apart from a failed measurement, which returns 1.

Two calls that run today change their result. A second positional argument is silently ignored at present and is now refused. A root whose name begins with `--` is now read as an option, though `./--name` still reaches such a folder. An argument with a single dash that Qt leaves in place is still taken as the root.

Take the call `text_preview_bench --only sjis`. The present lines set `root` to "--only", look for "--only/big/log100mb.txt", very probably find nothing, and fall back to the log under /tmp, writing it if needed. Both texts are then measured and the word `sjis` has no effect. Under the new lines `options.log` is false and `options.shiftJis` is true, so `main` skips `measureLog` and no log is looked for or written.

Take also `text_preview_bench --only log /data/corpus`. Today `root` again becomes "--only" and the real folder is ignored. With the new parser `root` is "/data/corpus", the log is sought at "/data/corpus/big/log100mb.txt", and the program ends after the log's figures without writing the Shift-JIS file. The order of option and root does not matter, since the loop accepts either first. A root given together with `--only sjis` is accepted and simply not used, which lets a script pass the same root every time.

Running the Shift-JIS text alone has a side effect worth stating. Its load is then the first the pane ever does, so its first screen also pays for whatever is set up once, probably fonts for the most part, and some of that may count as memory growth too. I do not want to hide this behind a warm-up load, because a warm-up would bring back a little of the history that the option is meant to avoid. The usage comment therefore says that the first-screen figure is not directly comparable with the one from a full run.

There is no obvious unit test for a benchmark's `main`, but a few calls are worth checking by hand. A call without arguments should print the log's lines followed by the Shift-JIS line, and each `--only` value should print its own part alone. A wrong value, a missing value and a second root should each give the usage and status 2. A full run under an address sanitizer is the most useful check, since it would catch the dangling counter if the context object were ever dropped.

@@ -4,8 +4,12 @@
 // and the peak memory. Reference: cat reading the whole file, what
 // any complete load must at least pay. Then the same for 127 MiB of Shift-JIS
 // text in short lines, whose peak memory is set against the file's size.
-// Usage: text_preview_bench [ROOT]; the files are made under /tmp when
-// ROOT/big/log100mb.txt is missing, and always for the Shift-JIS text.
+// Usage: text_preview_bench [--only log|sjis] [ROOT]; the files are made under
+// /tmp when ROOT/big/log100mb.txt is missing, and always for the Shift-JIS
+// text. --only measures one of the two texts. The Shift-JIS text alone starts
+// in a process that has not held the log, so that its memory figure does not
+// depend on what the log left behind; its first screen then also pays for what
+// is set up once, and does not compare with that of a full run.
 #include "bench_timing.h"
 #include "ui/browse/text_pane.h"
 
@@ -16,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -67,14 +73,39 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
-    QApplication app(argc, argv);
-    const std::string root = argc > 1 ? argv[1] : "/work/corpus";
+// What the command line asks for: both texts unless --only names one.
+struct Options {
+    std::string root = "/work/corpus";
+    bool log = true;
+    bool shiftJis = true;
+};
+
+// Nothing when the arguments do not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool rootGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--only" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            if (text != "log" && text != "sjis") {
+                return std::nullopt;
+            }
+            options.log = text == "log";
+            options.shiftJis = text == "sjis";
+        } else if (!rootGiven && !arg.starts_with("--")) {
+            options.root = arg;
+            rootGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The log: its first screen and its whole load, against cat. False when the
+// reference or the load failed.
+bool measureLog(harpoly::ui::TextPane& pane, const std::string& root) {
     std::string path = root + "/big/log100mb.txt";
     if (!exists(path)) {
         path = "/tmp/harpoly_bench_log100mb.txt";
@@ -82,9 +113,6 @@
             writeLog(path);
         }
     }
-    harpoly::ui::TextPane pane;
-    pane.resize(1250, 1000);
-    pane.show();
     const std::string cat = "cat '" + path + "' > /dev/null";
 
     // Best of 5 each, taking turns so that a busy moment weighs on both.
@@ -100,7 +128,8 @@
         reference = std::min(reference, timeMs([&] { failed |= std::system(cat.c_str()) != 0; }));
     }
     int loaded = 0;
-    QObject::connect(&pane, &harpoly::ui::TextPane::loaded, [&] { ++loaded; });
+    QObject counting; // ends the connection before `loaded` goes: the pane lives on
+    QObject::connect(&pane, &harpoly::ui::TextPane::loaded, &counting, [&] { ++loaded; });
     QElapsedTimer whole;
     whole.start();
     pane.load(path);
@@ -113,7 +142,7 @@
     ::getrusage(RUSAGE_SELF, &usage);
     if (failed || loaded != 1) {
         std::printf("the reference or the load failed\n");
-        return 1;
+        return false;
     }
     // workload, harpoly ms, reference ms, ratio
     std::printf("text pane first screen of a 100 MB log vs cat of the whole file, "
@@ -125,8 +154,12 @@
     std::printf("longest turn of the event loop while loading: %.1f ms; peak memory %ld MB\n",
                 longestTurn, usage.ru_maxrss / 1024);
 
-    // The Shift-JIS text: what the pane holds at its peak, against the file.
     pane.clear();
+    return true;
+}
+
+// The Shift-JIS text: what the pane holds at its peak, against the file.
+void measureShiftJis(harpoly::ui::TextPane& pane) {
     const std::string sjis = "/tmp/harpoly_bench_sjis127.txt";
     writeShiftJis(sjis);
     struct stat st {};
@@ -151,5 +184,28 @@
                 sjisFirst, sjisMs, sjisTurn, grownMb, grownMb / fileMb, fileMb);
     pane.clear();
     std::remove(sjis.c_str());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
+    QApplication app(argc, argv); // takes Qt's own arguments out of argv
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: text_preview_bench [--only log|sjis] [ROOT]\n");
+        return 2;
+    }
+    harpoly::ui::TextPane pane;
+    pane.resize(1250, 1000);
+    pane.show();
+    if (options->log && !measureLog(pane, options->root)) {
+        return 1;
+    }
+    if (options->shiftJis) {
+        measureShiftJis(pane);
+    }
     return 0;
 }
